The raster block tests exercise the descriptor's LONG values unevenly. The table-entry test reaches all 25 by entry number, but ties only the side to its named method. The copy test and the cross-process test sample just a few values. Two properties could trade places, or a value could be missed by CopyFrom or not reach the other process, and the tests would still pass.

We want every LONG value checked by name against its table entry, through CopyFrom into and out of a block, and across processes, with failures naming the value. Existing checks stay.

The descriptor interface carries 25 LONG values, and each has a getter and a setter next to each other in the function table. The table-entry test knows them only as an array of setter numbers from 8 to 60. It stores 1000 plus the entry through a setter, reads the entry before it, and compares. That proves each pair of entries works as a pair, but it says nothing about which property the pair belongs to.

The side is the one exception, because the test reads it through get_Side and expects 1030, which ties entry 30 to a name. For the other 24 numbers nothing connects the entry to the method that C++ callers use. Since the platform fixes the entries, a property that moves to another pair is exactly the error this test exists to catch.

A concrete case shows the gap. Suppose the Left and Top pairs trade places in the interface, so that put_Left sits at entry 38 and put_Top at entry 36. The present loop stores 1036 through entry 36, reads 1036 through entry 35, and does the same with 1038 through entries 38 and 37. Everything passes, although a caller that goes by number now gets the wrong property.

With the names alongside the numbers, the same swap fails at once. Storing by name with a base of 3000 puts 3036 into Left, which then lives at entry 38, and 3038 into Top at entry 36. Reading entry 35 gives 3038 where Left's 3036 is expected, and the message says Left. In the other direction, 1036 stored through entry 36 lands in Top, so get_Left answers 1038 instead of 1036.

So the core of the work is one table that lists each value once, with its name, its setter's entry, and pointers to its put and get methods. The getter's entry needs no field, because it is always the setter's less one, as the present loop already assumes. The table keeps all 25 numbers the array has today, so no entry loses its check. Entry 52 is CopyFrom and entry 56 takes text, so neither belongs in a list of LONG setters.

I prefer pointers to members over a long run of separate assertions for each property. Written out by hand, 25 properties in three tests would be a lot of near-identical lines, and one forgotten line would silently reopen the gap. A macro that builds the rows would be shorter, but it would hide the pairing of name and number, which is the very thing a reader wants to compare with the interface.

Two small helpers sit on top of the table. Describe stores base plus the setter's entry in each value, and ExpectDescription reads each value by name and compares it with the same sum. Because every value within a description is different, a mix-up between two fields shows, which one shared constant would not reveal. Different bases, such as 1000 and 2000, also keep whole descriptions apart.

Describe returns the number of failed calls instead of asserting. The child process runs outside any test and reports through its exit code, where failures are already summed into an int, so a count fits there directly. A test simply requires the count to be 0. ExpectDescription is used only by tests, so it can use EXPECT_EQ and attach the value's name to the message.

The interface says that CopyFrom takes every value of the other descriptor except the metadata document. A new test holds it to that. It describes block 0 in full with base 1000, gives a stand-alone descriptor base 2000, and copies the latter into block 1. Block 1 must then hold all the 2000 values, and block 0 must still hold all its 1000 values. Filling block 0 first matters, because I do not want to assume what an undescribed block holds in each field: the interface allows either -1 or 0 where the writer had none.

The same test copies the other way, from block 0 into the stand-alone descriptor. CopyFrom accepts the interface, and the blocks object offers that interface for its current block, so this direction falls under the same promise. The stand-alone object has its own metadata text set beforehand, and the text must survive the copy while the LONG values change to the 1000 series. A final look at block 1 shows that it keeps its values after the object it was copied from has changed.

In the cross-process test the child sets the side to ZNR_SIDE_BACK and the number of lines to 2. If I overwrote those with the numbered series, the existing expectation about the side would have to change. The buffer has a third block, so the child moves on to that one and describes it in full with base 2000. The values already written stay as they are.

The move happens before the child sets the reserve, so the reserve is now set while the cursor stands on block 2. That should make no difference, because the reserve is extra space for the writer on the buffer as a whole and is probably not kept per block. The child compares Next with S_OK and not with FAILED, since S_FALSE would mean that the cursor did not move and the numbers would land on block 1.

In the parent, the check follows the comparison of the text "scan". The data pointer is still mapped at that point, so I unmap it before calling Next. Nothing I know of forbids walking with a mapping open, but this test should not depend on that question. Then the parent moves to block 2 and expects the full 2000 series, for example 2044 for XResolution and 2060 for SideOrder. A field that stays in the writer's object and never reaches the buffer fails here under its own name.

In the table-entry test, order matters. The pass that stores by name and reads by number runs first with base 3000, and the pass that stores by number follows with base 1000. The later expectation of 1030 for the side therefore still holds without change, as does the comment that explains it. Only tests and their helpers are touched, and the expectations come from the interface's declared entries and its stated contract, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // Raster blocks: allocation, the block walk, bounds, state shared through the buffer with
-// another process, a peer's corrupt records, descriptors, front and back data, table slots.
+// another process, a peer's corrupt records, descriptors value by value, front and back data,
+// table slots.
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -11,6 +12,67 @@
 #include "platform/text.h"
 
 namespace {
+
+using Descriptor = IZNRRasterBlockDescriptor;
+
+// One LONG value of a descriptor: its name for failure messages, the table entry of its setter
+// (the getter's is one less) and both methods as the interface declares them.
+struct DescriptorValue {
+    const char* name;
+    int setter;
+    HRESULT (Descriptor::*put)(LONG);
+    HRESULT (Descriptor::*get)(LONG*);
+};
+
+// Every LONG value of the interface, in table order. The gaps are entries of another kind: 52 is
+// CopyFrom and 56 takes the metadata text.
+constexpr DescriptorValue kDescriptorValues[] = {
+    {"Compression", 8, &Descriptor::put_Compression, &Descriptor::get_Compression},
+    {"Pixels", 10, &Descriptor::put_Pixels, &Descriptor::get_Pixels},
+    {"Interleave", 12, &Descriptor::put_Interleave, &Descriptor::get_Interleave},
+    {"Alignment", 14, &Descriptor::put_Alignment, &Descriptor::get_Alignment},
+    {"LineOrder", 16, &Descriptor::put_LineOrder, &Descriptor::get_LineOrder},
+    {"PixelOrder", 18, &Descriptor::put_PixelOrder, &Descriptor::get_PixelOrder},
+    {"PixelGender", 20, &Descriptor::put_PixelGender, &Descriptor::get_PixelGender},
+    {"BitOrder", 22, &Descriptor::put_BitOrder, &Descriptor::get_BitOrder},
+    {"BytesPerLine", 24, &Descriptor::put_BytesPerLine, &Descriptor::get_BytesPerLine},
+    {"Page", 26, &Descriptor::put_Page, &Descriptor::get_Page},
+    {"Image", 28, &Descriptor::put_Image, &Descriptor::get_Image},
+    {"Side", 30, &Descriptor::put_Side, &Descriptor::get_Side},
+    {"LineOffset", 32, &Descriptor::put_LineOffset, &Descriptor::get_LineOffset},
+    {"NumberOfLines", 34, &Descriptor::put_NumberOfLines, &Descriptor::get_NumberOfLines},
+    {"Left", 36, &Descriptor::put_Left, &Descriptor::get_Left},
+    {"Top", 38, &Descriptor::put_Top, &Descriptor::get_Top},
+    {"Width", 40, &Descriptor::put_Width, &Descriptor::get_Width},
+    {"Length", 42, &Descriptor::put_Length, &Descriptor::get_Length},
+    {"XResolution", 44, &Descriptor::put_XResolution, &Descriptor::get_XResolution},
+    {"YResolution", 46, &Descriptor::put_YResolution, &Descriptor::get_YResolution},
+    {"ErrorCode", 48, &Descriptor::put_ErrorCode, &Descriptor::get_ErrorCode},
+    {"Boundary", 50, &Descriptor::put_Boundary, &Descriptor::get_Boundary},
+    {"BitsPerPixel", 54, &Descriptor::put_BitsPerPixel, &Descriptor::get_BitsPerPixel},
+    {"LinesPerSide", 58, &Descriptor::put_LinesPerSide, &Descriptor::get_LinesPerSide},
+    {"SideOrder", 60, &Descriptor::put_SideOrder, &Descriptor::get_SideOrder},
+};
+
+// Gives each value a number of its own, base plus its setter's entry, so that two mixed-up values
+// show. Returns how many calls failed, as the child process uses it outside any test.
+int Describe(Descriptor* descriptor, LONG base)
+{
+    int failures = 0;
+    for (const DescriptorValue& value : kDescriptorValues)
+        failures += FAILED((descriptor->*value.put)(base + value.setter));
+    return failures;
+}
+
+// Expects the numbers that Describe stores for the same base.
+void ExpectDescription(Descriptor* descriptor, LONG base)
+{
+    for (const DescriptorValue& value : kDescriptorValues) {
+        LONG stored = 0;
+        EXPECT_EQ((descriptor->*value.get)(&stored), S_OK) << value.name;
+        EXPECT_EQ(stored, base + value.setter) << value.name;
+    }
+}
 
 class RasterBlocksTest : public MemoryManagerTest {
 protected:
@@ -95,7 +157,7 @@
 }
 
 // The service's side of a read, in another process: it attaches to the client's raster
-// buffer by name and fills block 1.
+// buffer by name, fills block 1 and gives block 2 a full description.
 Q480_TEST_CHILD(fill_second_block)
 {
     if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
@@ -127,6 +189,10 @@
         CComPtr<IZNRRasterBlockDescriptor> descriptor;
         failures += FAILED(blocks.QueryInterface(&descriptor));
         failures += FAILED(descriptor->put_Side(ZNR_SIDE_BACK)) + FAILED(descriptor->put_NumberOfLines(2));
+        // The descriptor follows the walk, so these values go to block 2. S_FALSE would mean that
+        // the walk stayed on block 1.
+        failures += blocks->Next() != S_OK;
+        failures += Describe(descriptor, 2000);
         CComPtr<IZNRRasterBlocksEx> extension;
         failures += FAILED(blocks.QueryInterface(&extension));
         failures += FAILED(extension->put_Reserve(128));
@@ -168,6 +234,11 @@
     // Mapping just the 104 used bytes is enough, as the text occupies bytes 100 to 103.
     ASSERT_EQ(blocks->MapBlock(0, used, &data), S_OK);
     EXPECT_EQ(std::memcmp(data + 100, "scan", 4), 0);
+    EXPECT_EQ(blocks->UnmapBlock(data), S_OK);
+
+    // Block 2 was described in full, so each value must have come through the buffer.
+    ASSERT_EQ(blocks->Next(), S_OK);
+    ExpectDescription(descriptor, 2000);
 }
 
 TEST_F(RasterBlocksTest, APeersCorruptRecordsAreNotBelieved)
@@ -242,6 +313,34 @@
     EXPECT_EQ(payload->CopyFrom(nullptr), E_POINTER);
 }
 
+TEST_F(RasterBlocksTest, CopyFromTakesEveryValueIntoAndOutOfABlock)
+{
+    auto blocks = Allocated(1000, 2);
+    auto payload = As<IZNRRasterBlockDescriptor>(blocks);
+    auto chunk = Create<IZNRRasterBlockDescriptor>(CLSID_ZNRRasterBlockDescriptor);
+    ASSERT_EQ(Describe(chunk, 2000), 0);
+    ASSERT_EQ(chunk->put_Metadata(CComBSTR(u"<Chunk/>")), S_OK);
+    // Block 0 gets numbers of its own first, so a value copied into the wrong block shows.
+    GoTo(blocks, 0);
+    ASSERT_EQ(Describe(payload, 1000), 0);
+
+    GoTo(blocks, 1);
+    ASSERT_EQ(payload->CopyFrom(chunk), S_OK);
+    ExpectDescription(payload, 2000);
+    GoTo(blocks, 0);
+    ExpectDescription(payload, 1000);
+
+    // The other direction: the description of the selected block, here block 0, is the source.
+    ASSERT_EQ(chunk->CopyFrom(payload), S_OK);
+    ExpectDescription(chunk, 1000);
+    CComBSTR document;
+    ASSERT_EQ(chunk->get_Metadata(&document), S_OK);
+    EXPECT_EQ(document, u"<Chunk/>"); // not one of the copied values
+    // Block 1 holds copies, so it does not follow the chunk's new values.
+    GoTo(blocks, 1);
+    ExpectDescription(payload, 2000);
+}
+
 TEST_F(RasterBlocksTest, FrontAndBackDataAreCopiesHeldByTheObject)
 {
     auto blocks = Create<IZNRRasterBlocks>(CLSID_ZNRRasterBlocks);
@@ -277,16 +376,24 @@
     auto descriptor = Create<IZNRRasterBlockDescriptor>(CLSID_ZNRRasterBlockDescriptor);
     using Put = HRESULT (*)(void*, LONG);
     using Get = HRESULT (*)(void*, LONG*);
-    // Entries the service sets, and the getter entries it reads back (the setter's less one).
-    const int setters[] = {8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34, 36, 38, 40, 42, 44, 46,
-                           48, 50, 54, 58, 60};
-    // Each entry gets its own value: setter 8 stores 1008, and getter 7 must return it.
-    for (int entry : setters) {
-        ASSERT_EQ(Slot<Put>(descriptor.Get(), entry)(descriptor.Get(), 1000 + entry), S_OK);
-        LONG value = 0;
-        ASSERT_EQ(Slot<Get>(descriptor.Get(), entry - 1)(descriptor.Get(), &value), S_OK);
-        EXPECT_EQ(value, 1000 + entry) << "entry " << entry;
-    }
+    // Stored by name and read by number: put_Compression stores 3008, and entry 7 must return it.
+    ASSERT_EQ(Describe(descriptor, 3000), 0);
+    for (const DescriptorValue& value : kDescriptorValues) {
+        LONG stored = 0;
+        ASSERT_EQ(Slot<Get>(descriptor.Get(), value.setter - 1)(descriptor.Get(), &stored), S_OK) << value.name;
+        EXPECT_EQ(stored, 3000 + value.setter) << value.name;
+    }
+    // Stored by number: setter 8 stores 1008, and getter 7 must return it.
+    for (const DescriptorValue& value : kDescriptorValues) {
+        ASSERT_EQ(Slot<Put>(descriptor.Get(), value.setter)(descriptor.Get(), 1000 + value.setter), S_OK)
+            << value.name;
+        LONG stored = 0;
+        ASSERT_EQ(Slot<Get>(descriptor.Get(), value.setter - 1)(descriptor.Get(), &stored), S_OK) << value.name;
+        EXPECT_EQ(stored, 1000 + value.setter) << value.name;
+    }
+    // Read by name once all are stored. Two pairs that had traded places would pass the loop
+    // above, but not this.
+    ExpectDescription(descriptor, 1000);
     // Entry 30 stored 1030, so it is the side's setter, and the entries set after it, up to 60,
     // did not disturb the value.
     LONG side = 0;
